gossam_kill_image can run out of memory while it releases an image. If that happens at the last step, the record and its buffers are already gone, the caller still gets std::bad_alloc, and the address is missing from freedGossamImages. If it happens earlier, the image simply stays in memory. Freeing images is what a script does when memory is short, so killing a live image made through gossam_adopt_image must need no new memory and must always leave its address recorded as freed. Any shortage should show up when the image is made, as std::bad_alloc, with nothing leaked.

gossam_kill_image finds the record in liveGossamImages, calls reserve on freedGossamImages for one more element, erases the live entry, frees both buffers, deletes the record and finally inserts the address into the freed set. The comment above the reserve says that recording the address cannot fail after the record is gone. That claim is wrong, and it is the cause of the problem.

std::unordered_set is a node-based container. Its reserve call sizes the bucket array, so the later insert does not have to rehash, but the insert still allocates a node for the element. That allocation comes after delete image, which is the worst moment for it to fail. The reserve call can throw as well. Nothing is damaged in that case, but the image the caller wants to release keeps its pixels.

Take one live image, an empty freed set and an allocator that fails on the node. Under the present lines, the reserve for one element succeeds, the live entry is erased, the buffers and the record are freed, and the insert throws std::bad_alloc. The address is then in neither set, and the caller sees a failure for a release that has in fact happened. In Lua functions that run under gossam_guard, this becomes the "not enough memory for the image" error.

The smallest repair would be to insert into the freed set first and only then erase the live entry. That removes the half-finished state, but a kill could still fail, and it would do so exactly when a script is trying to give memory back. I want the release to need no allocation at all, so reordering alone is not enough.

Both sets have the same type, std::unordered_set<const GossamImage*>, so a node extracted from one can be inserted into the other. The live entry already owns a node of the right kind. Moving it with extract and the node overload of insert records the address without allocating a new node. The header already relies on inline constexpr variables and std::string_view, so C++17 node handles fit the language version in use.

That leaves the bucket array, which a node insert may still have to grow. I reserve for it when a record is adopted, because making an image can already throw std::bad_alloc and its callers have to cope with that. The amount is the size of the freed set plus the size of the live set plus one for the new record. A kill moves one address across and leaves the sum of the sizes unchanged, so the room lasts until the next adoption. With three freed addresses and two live images, the next adoption reserves for six. Even if all three images are then killed, the freed set holds six elements and does not rehash.

A new record may receive the address of a killed one. In that case gossam_adopt_image erases the address from the freed set after the live insert, so the reservation turns out one larger than needed, which is harmless. The separate reserve in gossam_kill_image has to go. It asks only for the current freed size plus one, and a library may treat such a smaller request as permission to shrink the bucket array, which would undo the room set aside for the other live images.

In gossam_adopt_image the reservation belongs inside the try block, ahead of new. If it throws, image is still null, the handler's delete does nothing, and the handler frees pixels as it does for the other failures. The function therefore keeps owning the buffer from the moment of the call. The live insert stays the last step that can throw, so a failed adoption leaves no entry behind. The comment in the handler has to mention the new case.

In gossam_kill_image the move between the sets now comes before the buffers are freed, which also means the pointer is no longer hashed after delete. Freeing the two buffers and the record then becomes a step that cannot throw. gossam_release_all_images performs the same three calls, so both can share one noexcept helper. That function should go on clearing the live set without writing to the freed set: it runs from a destructor in the engine state, and the freed set may probably have been destroyed by then.

A test should replace the global operator new with one that fails on demand. It should make several images, switch allocation off, kill all of them, and check that no exception escapes, that every address is in freedGossamImages and that gossam_live_image returns null for each. A second case should let each allocation inside gossam_adopt_image fail in turn and check that the live set is unchanged. Killing the same address twice should still be ignored the second time.

@@ -10,6 +10,10 @@
 // set, and killing it moves the address to the freed set. A handle from Lua is looked up in the
 // live set before anything behind it is read. Each record owns its two malloc buffers, so
 // replacing a buffer or releasing the record frees them.
+//
+// Killing a record allocates nothing, so it works when memory has run out: the room its address
+// needs in the freed set is reserved when the record is adopted, where a failure can be reported
+// with nothing lost.
 uint8_t* gossam_alloc_bytes(size_t size) {
     void* bytes = std::malloc(size == 0 ? 1 : size);
     if (bytes == nullptr) throw std::bad_alloc();
@@ -30,16 +34,38 @@
     return static_cast<size_t>(pixels * 4);
 }
 
+namespace {
+
+// Makes room in the freed set for the addresses of all live records and of one more, beside those
+// it already holds. A kill moves one address from the live set to the freed set, which leaves the
+// sum of the two sizes as it was, so the room lasts until the next adoption.
+void gossam_reserve_freed_room() {
+    freedGossamImages.reserve(freedGossamImages.size() + liveGossamImages.size() + 1);
+}
+
+// Frees a record and both its buffers. The registry is the caller's business: the address must not
+// be looked up as live afterwards.
+void gossam_free_record(const GossamImage* image) noexcept {
+    gossam_free_bytes(image->pixels);
+    gossam_free_bytes(image->reflPixels);
+    delete image;
+}
+
+}  // namespace
+
 // Owns pixels from the moment of the call, even when it throws, so the caller must not free them
 // afterwards.
 GossamImage* gossam_adopt_image(int32_t width, int32_t height, uint8_t* pixels) {
     GossamImage* image = nullptr;
     try {
+        // Paid for here so that gossam_kill_image never has to allocate.
+        gossam_reserve_freed_room();
         image = new GossamImage{width, height, pixels, 0, 0, nullptr};
+        // Last of the steps that can throw, so a failure leaves no entry in the live set.
         liveGossamImages.insert(image);
     } catch (...) {
-        // Still null when new itself failed, which delete ignores; otherwise the insert failed and
-        // the record goes too.
+        // Still null when the reservation or new itself failed, which delete ignores; otherwise the
+        // insert failed and the record goes too.
         delete image;
         gossam_free_bytes(pixels);
         throw;
@@ -84,22 +110,17 @@
     if (image == nullptr || freedGossamImages.count(image) != 0) return;
     auto live = liveGossamImages.find(image);
     if (live == liveGossamImages.end()) return;
-    // Reserve room in the freed set first, so that recording the address
-    // cannot fail after the record is gone.
-    freedGossamImages.reserve(freedGossamImages.size() + 1);
-    liveGossamImages.erase(live);
-    gossam_free_bytes(image->pixels);
-    gossam_free_bytes(image->reflPixels);
-    delete image;
-    freedGossamImages.insert(image);
+    // The live set's own node carries the address across, and gossam_adopt_image has reserved the
+    // room for it, so nothing is allocated here and the kill cannot stop halfway. The move comes
+    // first, while the pointer is still valid.
+    freedGossamImages.insert(liveGossamImages.extract(live));
+    gossam_free_record(image);
 }
 
 void gossam_release_all_images() {
-    for (const GossamImage* image : liveGossamImages) {
-        gossam_free_bytes(image->pixels);
-        gossam_free_bytes(image->reflPixels);
-        delete image;
-    }
+    // The addresses are dropped, not recorded as freed: once the live set is empty, none of them is
+    // taken for an image any more.
+    for (const GossamImage* image : liveGossamImages) gossam_free_record(image);
     liveGossamImages.clear();
 }
 
